When a test hangs, the report printed shortly before CTest's timeout lists the processes the test started and its main thread's stack, but says nothing of what the program under test printed. That output sits in a separate log file, which a CI run usually does not keep, so the most useful clue is lost. The hang report should also tell, for each run of the program the test still holds, its process id, its X server, whether it has been seen to end and how, and the last lines of its output. Reports from ordinary, finishing tests stay as they are.

The hang report exists because CTest ends a stuck test without a word about where it stood. As the comment above ReportHang says, the test prints the processes it started and its main thread's stack a little before the timeout. That answers what the harness was doing. It does not answer what the program was doing, and in an end-to-end test the program is the more likely culprit.

The missing piece is easy to locate. Each QuorRun sends the program's standard output and error to a quor.log of its own, so none of it reaches the test's output, which is all that CTest keeps. When the run ends normally, the destructor holds that log against the allowed patterns. A test killed by the timeout never gets to its destructors, so a message that would explain the hang stays in a file nobody is pointed to.

Take a test whose program prints "cannot open display" and exits with code 3, while the test goes on waiting for something else. Once Running() has reaped that process, it is no longer a child of the test, so the present report has no line about it at all. With the new report the first line reads "hang: program run 4242 on :57, ended with exit code 3; its last output:", supposing that process id and display, and the program's message follows, indented by two spaces. The cause is then readable straight from the CTest output.

ReportHang runs on the watch's own thread and knows nothing of the QuorRun objects, so it needs a place to look them up. I keep a small list of live runs in the anonymous namespace, with the object's address, process id, server name, log path and a short state text in each entry. Making the list a member of QuorRun would mean changing its header, and nothing outside this file needs to know about it. The address is the right key for an entry, because a process id may be reused after reaping, while two living objects never share an address.

The constructor adds the entry right after fork, and only when pid is positive. The child sees 0 there and goes on to its own branch, so it never touches the list or its mutex. That matters, because a lock held by another thread at the moment of the fork would stay locked in the child for good. A failed fork gives -1 and is not listed, since there is no process to tell of.

The destructor removes the entry as its first step, before it decides whether to kill the process. From then on the object is going away, and the output of a run that has ended by itself is judged there anyway. The Running() call inside the destructor may still try to record an end for this run. It then finds no matching entry and does nothing, which is harmless.

Recording the end belongs in Running(), where exitCode is set after the waitpid that reaps the process. The watch thread must not call waitpid itself, because it would take the status away from the test's thread and change what the test sees. The price is that the state is only as fresh as the last call to Running(). For that reason an entry starts as "not seen to end" rather than "running". An exitCode of -1 covers a death by signal, so the report calls it "ended abnormally" and does not print -1 as though it were an exit code.

Two threads now share data, so a mutex guards the list. The report copies the entries under the lock and releases it before it opens any file, which means a slow disk cannot stall a test that is merely late and still constructing runs. The list itself is allocated once and never destroyed. A QuorRun with static storage in some test, or the detached watch thread, could otherwise reach it after its destructor has run at exit. A leak checker should not object, because a static pointer still refers to the allocation.

The log needs limits, since a hung program may be printing in a loop. I take the size once, read at most the last 4096 bytes and show at most the last 20 lines of those. For a log of 10000 bytes the read starts at offset 5904. For a short log of 30 lines the whole file is read and the first 10 lines are dropped. Reading line by line to the end of the file would be simpler, but it could chase a program that writes as fast as the report reads.

The first line taken may be cut in its middle when the log is longer than 4096 bytes. I keep it instead of skipping to the next newline, because skipping would show nothing for a program that prints one very long line. A missing or empty log gives a size that is not positive, and the report says "no output". That wording refers to the log: text that the program still holds in its own stdio buffer is not in the file, and nothing on the harness's side can recover it.

I print the runs before the existing part of the report. Reading a few kilobytes is quick, whereas attaching a debugger can take long or fail, and the time left before the timeout is short by design. The existing header line and its flush come directly after, so the new lines leave the stdio buffer before that slower work begins. Their text and everything after them stay the same.

A check of this would set QUOR_HANG_REPORT_SECONDS to a small value, keep a run alive past it, and look for the run's process id and its last printed line in the test's output. It should also cover a run that has already ended with a nonzero code, a log of more than 20 lines, and a run destroyed before the report, which must not appear. The signatures of QuorRun are untouched, and without the hang report a test prints what it prints today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -87,11 +89,90 @@
   return line.substr(0, line.find('\n'));
 }
 
+// A run of the program whose QuorRun exists now, as the hang report tells of it.
+struct LiveRun {
+  const QuorRun* run;
+  pid_t pid;
+  std::string serverName, logPath, state;
+};
+
+// The test's thread changes the list and the hang watch's thread reads it, hence the mutex.
+struct LiveRuns {
+  std::mutex mutex;
+  std::vector<LiveRun> runs;
+};
+
+// Never destroyed: a static QuorRun or the hang watch may still use it while the test exits.
+LiveRuns& AllLiveRuns() {
+  static LiveRuns* const all = new LiveRuns;
+  return *all;
+}
+
+void AddLiveRun(const LiveRun& added) {
+  LiveRuns& live = AllLiveRuns();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.runs.push_back(added);
+}
+
+void NoteRunEnd(const QuorRun* run, int exitCode) {
+  LiveRuns& live = AllLiveRuns();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  for (LiveRun& entry : live.runs)
+    if (entry.run == run)
+      entry.state = exitCode >= 0 ? "ended with exit code " + std::to_string(exitCode)
+                                  : "ended abnormally";
+}
+
+void RemoveLiveRun(const QuorRun* run) {
+  LiveRuns& live = AllLiveRuns();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.runs.erase(std::remove_if(live.runs.begin(), live.runs.end(),
+                                 [run](const LiveRun& entry) { return entry.run == run; }),
+                  live.runs.end());
+}
+
+// The last lines of a file, at most maxLines, out of its last maxBytes: a program that prints
+// without end does not hold the report up. The first line may be cut at its start.
+std::vector<std::string> LastLines(const std::string& path, std::streamoff maxBytes,
+                                   size_t maxLines) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff taken = std::min(size, maxBytes);
+  in.seekg(size - taken);
+  std::string tail(static_cast<size_t>(taken), '\0');
+  in.read(tail.data(), taken);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  std::istringstream text(tail);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - maxLines);
+  return lines;
+}
+
+void ReportRuns() {
+  std::vector<LiveRun> runs;
+  {
+    LiveRuns& live = AllLiveRuns();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    runs = live.runs;
+  }
+  for (const LiveRun& entry : runs) {
+    const std::vector<std::string> lines = LastLines(entry.logPath, 4096, 20);
+    std::printf("hang: program run %d on %s, %s; %s\n", static_cast<int>(entry.pid),
+                entry.serverName.c_str(), entry.state.c_str(),
+                lines.empty() ? "no output" : "its last output:");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  }
+}
+
 // A test that hangs is ended by CTest's timeout with nothing said of where it stood. Shortly
 // before that (QUOR_HANG_REPORT_SECONDS, which the build sets a little under the timeout) the test
-// prints the processes it started and its main thread's stack, and CTest keeps them with its
-// output.
+// prints the last output of its runs of the program, the processes it started and its main
+// thread's stack, and CTest keeps them with its output.
 void ReportHang() {
+  ReportRuns();  // first, as gdb may be slow and the timeout is near
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);  // gdb, a child, may look at its parent
   const std::string pid = std::to_string(getpid());
   std::printf("hang: the test is still running; its processes and where its main thread is:\n");
@@ -238,6 +319,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid = fork();
+  if (pid > 0) AddLiveRun({this, pid, server.Name(), logPath, "not seen to end"});
   if (pid == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(126);
     setenv("DISPLAY", server.Name().c_str(), 1);
@@ -256,6 +338,7 @@
 }
 
 QuorRun::~QuorRun() {
+  RemoveLiveRun(this);
   if (pid > 0 && !reaped && Running()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -458,6 +541,7 @@
   if (r == 0) return true;
   reaped = true;
   exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  NoteRunEnd(this, exitCode);
   return false;
 }
 
